When a file of the store loses its name while the store is in use, the messages say too little. The log line only says that the database "or a file beside it" was moved or deleted. The KVS_MOVED text blames the database even when just its -wal or -shm is missing. Please have both say which files are concerned and what became of them, including the name under which a file is still in the store's folder. The KVS_REPLACED text should also give that name for the former database, if there is one. An administrator needs this to find the data again. Result codes and the handling itself stay as they are.

placeOf compares the three names, the database and its "-wal" and "-shm", with the ids recorded in database.files. It stops at the first recorded file whose name is missing or leads elsewhere, and returns only a place_t. Which of the three names failed, and in what way, is known inside the loop and is dropped on return.

The messages show that loss. writeBack logs that the database "or a file beside it" was moved or deleted, so the reader has three candidates and two explanations. The KVS_MOVED text is worse, because it always begins with database.path. If somebody removes only corvane.db-wal and the write-back then fails, the text claims that corvane.db was moved or deleted, although it is still in place.

What an administrator wants to know next is where the file is now. The common accident is probably a rename within the same folder, such as moving corvane.db to corvane.db.old before a backup. The recorded device and inode identify a file whatever its name is, so one pass over the folder with kvsFile_id can answer the question. A file that was moved to another folder cannot be found in this way, and for that case the text should claim no more than that the file is not found in its folder.

My first thought is to let placeOf collect everything in one pass, but that would change its decisions. Today, when the database is missing, it returns lost without looking at the -wal. If it went on and the stat of the -wal failed with something other than ENOENT, the result could become unknown, and the write-back would not happen. So placeOf keeps its early return, and the description is made separately, only once the files are known to be lost.

Both passes need the same check of a single name, so I take it out of the loop as nameOf, with four outcomes: ours, other, missing and unreadable. placeOf then reads as before: unreadable gives unknown, a recorded file that is not ours gives lost, and another file under the first name gives replaced. A file whose recorded inode is 0 is still skipped. The errno that kvsPlace_keep uses for the unknown case still comes from the failed stat, since nothing else is called between the two.

nameInFolder walks the folder with the error_code forms of std::filesystem, so an unreadable or vanished folder yields an empty name and no exception. A file can have several names there, through hard links or symbolic links, because kvsFile_id follows links. I take the alphabetically first one, which makes the text independent of the directory order. For the same reason the wording is "is still there as" and not "was renamed to": the first is true of a hard link as well.

The moment of the description matters. kvsRebuild_replace gives the name corvane.db to the new file, so afterwards the names no longer show what had happened. Describing before saveAsNew is not right either, because saveAsNew unlinks corvane.db.new. If somebody had renamed the database to just that, the message would point at a file that the program itself has removed. Between the two calls is the right place, and the connection is still open there, so the inode numbers of its files should not have been given to other files.

Take the folder /var/lib/corvane, where corvane.db is renamed to corvane.db.old and the other two files stay. The present line reads "store: /var/lib/corvane/corvane.db or a file beside it was moved or deleted while in use; all of it was written back", provided that aside is empty. The new line is the same and goes on with "; corvane.db is still there as corvane.db.old".

Now take a deleted corvane.db-wal and a write-back that fails. The present text starts with "/var/lib/corvane/corvane.db was moved or deleted while in use, and", followed by the reason. The new text starts with "a file beside /var/lib/corvane/corvane.db was moved or deleted while in use, and", gives the same reason, and ends with "; corvane.db-wal is not found in its folder any more". If the database itself is lost, the beginning stays exactly as it is today.

I put the details at the end of both messages on purpose. oruLog_log cuts its text at 1023 bytes, and three long file names could take up much of that. At the end, a cut hits the details first and leaves the statement that everything was written back, as well as the name held by aside. It also means that anything matching the existing wording still finds it.

The replaced case has the same need, perhaps a stronger one. Its text advises a restart to use the new file, while the former database may hold newer records and may be lying next to it under another name. If nameInFolder finds it, the text gets "; the former one is still there as" and the name. If not, the text stays as it is, since there is nothing useful to add. This moves into a small function, leaveAlone, because the message now needs a local variable and the switch in kvsPlace_keep is easier to read without one.

As for cost, the folder is not read while every file is kept. In the lost case the scan comes on top of writing the whole database anew, so it hardly counts. In the replaced case it is repeated on every call of kvsPlace_keep, which oru_kvs.cpp makes after it has taken the lock. That is one stat per entry of the state folder, which is probably small, and the store refuses to work in that state anyway. Caching the name would risk a stale answer, so I leave it out.

Somebody may also put the file back while saveAsNew is running. Then every name is ours again when the description is made, and lostFiles returns an empty string. It therefore supplies the leading "; " itself, so that no message ends in a dangling separator. A companion whose name now leads to a foreign file is reported as "is another file now", unless the file that was opened is found elsewhere in the folder, which is the more useful fact.

Tests should pin down a rename within the folder, a deleted -wal, and a database replaced after its predecessor was renamed. Each should check the result code as well as the text. The renamed database should also be checked together with a hard link, so that the choice of the alphabetically first name is fixed. One more case should make the write-back fail with only the -wal missing, and check that the text begins with "a file beside".

@@ -16,6 +16,17 @@
 
 using corvane::base::Descriptor;
 
+// What follows the path of the database in the names of its files, in the order of kvsDatabase_t::files.
+constexpr std::array<const char *, 3> file_suffixes = {"", "-wal", "-shm"};
+
+// What one of these names leads to now.
+enum class name_t : uint8_t {
+    ours,
+    other, // a file that is not the one that was opened
+    missing,
+    unreadable, // errno says why
+};
+
 enum class place_t : uint8_t {
     kept,
     lost,     // one of the names is gone, or leads to another file: what is written is gone with the connection
@@ -23,20 +34,73 @@
     unknown,  // errno says why
 };
 
+name_t nameOf(const kvsDatabase_t &database, size_t index) {
+    struct stat file = {};
+    if (stat((database.path + file_suffixes[index]).c_str(), &file) != 0) {
+        return errno == ENOENT ? name_t::missing : name_t::unreadable;
+    }
+    return kvsFileId_t{file.st_dev, file.st_ino} == database.files[index] ? name_t::ours : name_t::other;
+}
+
 place_t placeOf(const kvsDatabase_t &database) {
-    constexpr std::array<const char *, 3> suffixes = {"", "-wal", "-shm"};
-    for (size_t i = 0; i < suffixes.size(); i++) {
-        struct stat file = {};
-        const bool there = stat((database.path + suffixes[i]).c_str(), &file) == 0;
-        if (!there && errno != ENOENT) {
+    for (size_t i = 0; i < file_suffixes.size(); i++) {
+        const name_t name = nameOf(database, i);
+        if (name == name_t::unreadable) {
             return place_t::unknown;
         }
-        const bool ours = there && kvsFileId_t{file.st_dev, file.st_ino} == database.files[i];
-        if (!ours && database.files[i].inode != 0) {
-            return i == 0 && there ? place_t::replaced : place_t::lost;
+        if (name != name_t::ours && database.files[i].inode != 0) {
+            return i == 0 && name == name_t::other ? place_t::replaced : place_t::lost;
         }
     }
     return place_t::kept;
+}
+
+// The name that the file has in the folder of the store; empty when it has none there or the folder cannot be read.
+// Of several names it is the alphabetically first, whatever the order of the folder.
+std::string nameInFolder(const kvsDatabase_t &database, const kvsFileId_t &file) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(database.path).parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (kvsFile_id(entry->path().string()) == file && (found.empty() || name < found)) {
+            found = std::move(name);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// For a file that has no other name in the folder.
+const char *lossText(name_t name) {
+    switch (name) {
+    case name_t::other:
+        return " is another file now";
+    case name_t::unreadable:
+        return " cannot be read";
+    case name_t::ours:
+    case name_t::missing:
+        break;
+    }
+    return " is not found in its folder any more";
+}
+
+// What became of the files that lost their names, as the end of a message, with "; " before it; empty when all of them
+// have their names again.
+std::string lostFiles(const kvsDatabase_t &database) {
+    const std::string base = std::filesystem::path(database.path).filename().string();
+    std::string text;
+    for (size_t i = 0; i < file_suffixes.size(); i++) {
+        const name_t name = nameOf(database, i);
+        if (name == name_t::ours || database.files[i].inode == 0) {
+            continue;
+        }
+        const std::string found = nameInFolder(database, database.files[i]);
+        text += (text.empty() ? "; " : ", ") + base + file_suffixes[i];
+        text += found.empty() ? lossText(name) : " is still there as " + found;
+    }
+    return text;
 }
 
 // The connection still has everything, whatever became of the names.
@@ -62,18 +126,33 @@
 
 kvsResult_t writeBack(kvsDatabase_t &database) {
     kvsResult_t result = saveAsNew(database);
+    // Looked up now: <path>.new is no longer what it may have been, and the names are not taken over yet.
+    const std::string lost = lostFiles(database);
+    const bool beside = nameOf(database, 0) == name_t::ours;
     std::string aside;
     if (result.ok()) {
         result = kvsRebuild_replace(database.path, aside);
     }
     if (!result.ok()) {
-        return {KVS_MOVED, database.path + " was moved or deleted while in use, and " + result.text};
+        const std::string subject = beside ? "a file beside " + database.path : database.path;
+        return {KVS_MOVED, subject + " was moved or deleted while in use, and " + result.text + lost};
     }
     kvsDatabase_close(database);
     oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, kvs_log_tag,
-               "store: %s or a file beside it was moved or deleted while in use; all of it was written back%s%s",
-               database.path.c_str(), aside.empty() ? "" : ", what had its name is now ", aside.c_str());
+               "store: %s or a file beside it was moved or deleted while in use; all of it was written back%s%s%s",
+               database.path.c_str(), aside.empty() ? "" : ", what had its name is now ", aside.c_str(), lost.c_str());
     return {};
+}
+
+// The former database may hold newer records than the one that has its name now.
+kvsResult_t leaveAlone(const kvsDatabase_t &database) {
+    kvsResult_t result = {KVS_REPLACED, database.path + " was replaced by another file while in use, and nothing is "
+                                                        "written to that one; restart corvane to use it"};
+    const std::string former = nameInFolder(database, database.files[0]);
+    if (!former.empty()) {
+        result.text += "; the former one is still there as " + former;
+    }
+    return result;
 }
 
 bool sameFile(int descriptor, const std::string &path) {
@@ -113,8 +192,7 @@
     case place_t::lost:
         return writeBack(database);
     case place_t::replaced:
-        return {KVS_REPLACED, database.path + " was replaced by another file while in use, and nothing is written to "
-                                              "that one; restart corvane to use it"};
+        return leaveAlone(database);
     case place_t::unknown:
         break;
     }
